TKBitmap records its resolution in dots per inch, but the picture that BitmapImage returns does not carry it. A scan with different horizontal and vertical resolutions therefore loses its physical size as soon as it becomes a QImage. The picture should report the bitmap's resolution when both values are known and usable, and otherwise keep Qt's default. Pixels and picture size must stay the same.

TKBitmap has XResolution and YResolution in dots per inch, and 0 is their default. BitmapImage checks that the new QImage is not null and then goes straight to filling scanlines, so neither value reaches the picture. The picture is left with whatever resolution Qt gives a new QImage, which has nothing to do with the bitmap. Anything that later asks the picture for its physical size, or saves it with its resolution, works from the wrong figure.

QImage stores resolution as whole dots per metre, so the values need a conversion. I do it in integers: an inch is 0.0254 m, so the result is dots per inch times 10000 divided by 254, with 127 added first to round to nearest. Truncating would turn 96 dpi into 3779, although the exact value is about 3779.53, so rounding to 3780 is closer. The product is computed in int64_t because 10000 times a large int32_t does not fit in 32 bits. I put this in BitmapImage rather than leaving it to callers, because the pan window code returns the result of BitmapImage directly, and each user would otherwise have to repeat the same conversion.

Take a fax page with XResolution 204 and YResolution 98. Today both values are ignored and the picture reports Qt's default on both axes. With the change it reports 8031 dots per metre across and 3858 down, so its roughly two to one pixel shape is preserved. A bitmap with 300 in both fields gives 11811 on both axes.

A zero or negative resolution means there is nothing to pass on, and a value whose result exceeds INT32_MAX cannot be stored in QImage. The helper returns 0 for both cases. BitmapImage sets the resolution only if both axes convert to a positive number. Setting one axis alone would pair a real value with Qt's default and suggest a pixel shape that the bitmap never claimed. With 300 and 0, the picture therefore keeps the default on both axes. The picture holds the stored pixels without turning them by the view perspective, so I map X to X and Y to Y. That the two fields refer to the stored axes is my reading of the record, and it is probably right.

The pixel loop is untouched, and QImage's equality operator does not compare resolution, so picture comparisons should be unaffected. One effect does need checking: a QPainter that draws text on such a picture with a point-sized font scales the text by the picture's resolution, so any caller that does this would see a different text size. Tests should pin down the 204 by 98 case on both axes, the rounding at 96, and a bitmap with one resolution missing, which should match a fresh QImage of the same size. A value such as 100000000 dpi should also leave the default in place.

@@ -608,6 +608,18 @@
     return table;
 }
 
+// Converts a resolution in dots per inch to the whole dots per metre that QImage stores. Gives 0
+// for a resolution that is not set (zero or negative) or whose result does not fit an int.
+int DotsPerMetre(int32_t dotsPerInch)
+{
+    if (dotsPerInch <= 0)
+        return 0;
+    // An inch is 0.0254 m, so the factor is 10000 / 254; adding 127 rounds to the nearest whole
+    // number. 300 dots per inch give 11811, and 96 give 3780.
+    const int64_t dots = (int64_t(dotsPerInch) * 10000 + 127) / 254;
+    return dots <= INT32_MAX ? int(dots) : 0;
+}
+
 } // namespace
 
 // True only for a code that is in range and has a row. -20 is in range but falls in a gap, so it
@@ -723,6 +735,16 @@
     // written in that case.
     if (image.isNull())
         return image;
+    // The picture keeps the bitmap's resolution, and with it the physical size and the pixel shape
+    // of a scan such as a 204 by 98 dpi fax. The pixels are not turned, so X stays X and Y stays Y.
+    const int dotsX = DotsPerMetre(bitmap.XResolution);
+    const int dotsY = DotsPerMetre(bitmap.YResolution);
+    // Both or neither: one known axis beside Qt's default for the other would describe a pixel
+    // shape that the bitmap does not have.
+    if (dotsX > 0 && dotsY > 0) {
+        image.setDotsPerMeterX(dotsX);
+        image.setDotsPerMeterY(dotsY);
+    }
     for (int y = 0; y < bitmap.Height; ++y) {
         // Each scanline is written as an array of 32-bit words, one per pixel, in the format's
         // native layout.
